A claim or delete answer from the server is applied to whatever the mail popup shows when it arrives, not to the mails the request was sent for. If the player closes the popup before a claim is answered, no clover or key toast appears, although the items were granted. If the popup shows other mails by then, the toasts use their totals. A late delete answer can close a popup opened for another mail. Toasts should report what was claimed even with the popup gone, and a late answer should leave a popup with other mails alone.

Both requests this popup sends are asynchronous, and the code that handles their answers trusts the state of the popup at the moment the answer arrives. OnBtnConfirm passes m_ArrMailData and the reward map to ReqObtainMail and captures only a weak reference, self. OnBtnCancel passes m_ArrMailData to ReqDeleteMail and captures nothing at all. Neither callback remembers which mails its request was about, so neither can tell whether the popup it finds later is still the right one.

The most visible effect is on the claim. When the popup is gone, self.Get() returns null and ObtainResult is skipped, and the toasts are skipped with it because they are built inside ObtainResult. The existing comment above the request says exactly that. The callback only runs for a successful request, since NetworkManager documents that a failed one never calls back. So the player has received the items and gets no message about them.

Take a Detail popup for a mail with MAIL_ID 100 that carries 3 clover. The player presses confirm, then Escape, and then the answer arrives. With the present lines self.Get() is null and nothing happens on screen. With the new lines one toast for a quantity of 3 is queued with delay 0, because the callback holds its own copy of the totals and does not need the popup in order to show it.

The second effect needs a live popup whose content has changed. UpdateUI is public and can be given other mails while a claim is waiting. ObtainResult then loops over m_DicOfAttackItem, which describes the new mails, and in Detail it goes on to walk m_ArrMailData, which is the new list as well. If mail 100 with 3 clover was claimed and the popup now shows mail 200 with 5 clover, the present toast says 5. I do not know of a screen that reuses the popup this way, but the class permits it and the wrong result would be hard to trace.

The third effect is on deletion. The callback of ReqDeleteMail calls Pop<UIMailPopup>() on the GameManager, and that call finds a layer by its class name, not by instance. Suppose the player deletes mail 100, closes the popup with Escape and opens mail 200 before the answer comes. The answer for mail 100 then closes the popup that shows mail 200. With the new lines the reference to the first popup no longer matches the open one, so mail 200 stays on screen.

The common cause is a missing link between request and answer, so I let each callback carry what it was sent for. The claim captures a copy of m_ArrMailData and of m_DicOfAttackItem, and the delete captures self and a copy of m_ArrMailData. These copies are small, they are made once per button press, and std::function accepts them because vectors are copyable. The arguments passed to ReqObtainMail and ReqDeleteMail stay as they are.

The toasts have to work without a popup, so they move out of ObtainResult into a free function, ShowObtainToasts, that takes the totals. Its loop is the same one: clover gives text 50001, key gives 50002, any other code is skipped, and k counts only the currencies. Clover, some other item and key therefore still give delays of 0 and 0.25 seconds. The function runs before ObtainResult, so in the ordinary case the toasts are still queued before the popup updates or closes.

To decide whether the popup still shows the right mails I compare MAIL_ID, element by element, in SameMails. MAIL_DATA documents that field as the identity of a mail. Comparing whole records would be wrong, because OPEN_DT and OBTAIN_DT can change while the mail remains the same one. I do not compare m_State. If the same mails are now shown in the other state, they are claimed all the same, and ObtainResult already branches on the current state.

An obvious alternative is to block the buttons, or to refuse to close, until the answer arrives. I reject it because a failed request never calls back. A lock set on the button press would have nothing to release it after a failure, and the player would be left with a popup that can neither claim nor close. Letting the popup close freely and making the late answer harmless avoids that state altogether.

I deliberately leave m_OnObtained tied to the popup. It would be tempting to copy it into the callback as well, but it is set by the mail list and probably captures that screen. Once the popup is closed, the player can close the mail list too, and calling the function then could reach a destroyed object. Whether that is safe has to be checked on the caller's side first. The toasts have no such dependency, since they only use PoolManager and TextManager. The new comment states this limit.

Close itself also needs attention. Ref is documented as staying valid until the end of the frame in which Destroy was called, so self.Get() may still return a popup that has just been popped. A Pop by class name from such a popup would then remove its successor. Close now asks GetObject<UIMailPopup>() for the registered instance and pops only when that instance is this popup. For a popup that is open in the normal way the two are equal, so the buttons and Escape close it as before.

The delete callback can therefore call Close after checking self and the mails, and it needs no check of its own against the GameManager. If UpdateUI has put other mails into the same instance, SameMails returns false and the popup stays open. If nothing has changed, the popup closes when the deletion is answered, as it does today. The button press alone still does not close it, and the comment that says so remains.

Two supporting details go along with this. SameMails uses std::equal with four iterators, which comes from algorithm, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file describes how the popup behaves after a claim, so the rule that an answer belongs to the mails of its request is worth stating there too.

Tests should hold back the server's answer. One presses confirm on a mail with clover, closes the popup, releases the answer and expects a toast with the claimed quantity. A second calls UpdateUI with another mail before the answer and expects the old quantity in the toast and the new mail's attachments still shown. A third deletes one mail, closes the popup, opens another and expects the second popup to survive the answer. The undisturbed claim and delete should be pinned as well, with the toast delays of 0 and 0.25 seconds for clover and key.

@@ -5,6 +5,10 @@
  * Whether the attachment root is active also serves as the record that something is left to claim,
  * and the button handlers branch on it. After a claim, ObtainResult keeps a Detail popup open with
  * updated mail, but closes a batch and runs the callback.
+ *
+ * An answer belongs to the mails its request was sent for, not to what the popup shows when it
+ * arrives. The toasts of a claim appear even when the popup is gone by then, and a popup that shows
+ * other mails is left as it is.
  */
 #include "screens/UIMailPopup.h"
 
@@ -22,12 +26,36 @@
 #include "screens/MailText.h"
 #include "screens/UIMailAttachItem.h"
 
+#include <algorithm>
 #include <map>
 
 NM_REGISTER_COMPONENT(UIMailPopup);
 
 namespace {
 std::string Black(const std::string& text) { return "[000000]" + text + "[-]"; }
+
+// True when both lists hold the same mails in the same order. Only MAIL_ID counts: the open and
+// claim times may change while it is still the same mail.
+bool SameMails(const std::vector<MAIL_DATA>& a, const std::vector<MAIL_DATA>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MAIL_DATA& x, const MAIL_DATA& y) { return x.MAIL_ID == y.MAIL_ID; });
+}
+
+// Takes the totals as an argument and touches no popup, so it also works after the popup that sent
+// the claim is gone.
+void ShowObtainToasts(const std::vector<std::pair<int, int>>& totals) {
+    int k = 0;
+    for (const auto& [code, qty] : totals) {
+        // Only clover and key get a toast. k counts those alone, so clover, another item, key
+        // gives delays of 0 and 0.25 seconds with no gap for the item between.
+        int text = code == Constants::kITEM_CLOVER ? 50001 : code == Constants::kITEM_KEY ? 50002 : 0;
+        if (text == 0) continue;
+        if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>())
+            toast->Show(MailText::Format(TextManager::Instance()->GetBundleText(text), {std::to_string(qty)}),
+                        k * UIMailPopup::kOBTAIN_TOAST_DELAY);
+        ++k;
+    }
+}
 }  // namespace
 
 void UIMailPopup::Initialization() {
@@ -131,11 +159,17 @@
     }
     // Item codes are already unique in the totals, so turning them into a map loses no quantity.
     std::map<int, int> reward(m_DicOfAttackItem.begin(), m_DicOfAttackItem.end());
-    // If the popup is gone when the answer comes, ObtainResult is skipped, and with it the toasts
-    // and the m_OnObtained callback.
+    // The answer keeps its own copy of the mails and totals, because the popup may be closed or
+    // show other mails when it comes.
     Ref<UIMailPopup> self(this);
-    NetworkManager::Instance()->ReqObtainMail(m_ArrMailData, reward, [self] {
-        if (UIMailPopup* p = self.Get()) p->ObtainResult();
+    NetworkManager::Instance()->ReqObtainMail(m_ArrMailData, reward, [self, mails = m_ArrMailData, totals = m_DicOfAttackItem] {
+        // The items are granted whatever became of the popup, so the toasts do not depend on it.
+        ShowObtainToasts(totals);
+        // ObtainResult works on the mails shown now, so it runs only while they are the claimed
+        // ones. Otherwise m_OnObtained is skipped too: it belongs to the mail list, which may be
+        // closed once this popup is.
+        UIMailPopup* p = self.Get();
+        if (p && SameMails(p->m_ArrMailData, mails)) p->ObtainResult();
     });
 }
 
@@ -151,21 +185,18 @@
         if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>()) toast->Show(50007, 0, false);
         return;
     }
-    // The popup closes only when the deletion is answered, not when the button is pressed.
-    NetworkManager::Instance()->ReqDeleteMail(m_ArrMailData, [] { GameManager::Instance()->Pop<UIMailPopup>(); });
-}
-
+    // The popup closes only when the deletion is answered, not when the button is pressed. By then
+    // the player may have closed it and opened another mail, which must stay open.
+    Ref<UIMailPopup> self(this);
+    NetworkManager::Instance()->ReqDeleteMail(m_ArrMailData, [self, mails = m_ArrMailData] {
+        UIMailPopup* p = self.Get();
+        if (p && SameMails(p->m_ArrMailData, mails)) p->Close();
+    });
+}
+
+// Brings the popup up to date after a claim. It is called only while the popup still shows the
+// claimed mails; the toasts are already on their way by then.
 void UIMailPopup::ObtainResult() {
-    int k = 0;
-    for (const auto& [code, qty] : m_DicOfAttackItem) {
-        // Only clover and key get a toast. k counts those alone, so clover, another item, key
-        // gives delays of 0 and 0.25 seconds with no gap for the item between.
-        int text = code == Constants::kITEM_CLOVER ? 50001 : code == Constants::kITEM_KEY ? 50002 : 0;
-        if (text == 0) continue;
-        if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>())
-            toast->Show(MailText::Format(TextManager::Instance()->GetBundleText(text), {std::to_string(qty)}), k * kOBTAIN_TOAST_DELAY);
-        ++k;
-    }
     if (m_State == kSTATE::Detail) {
         // The merged answer holds the claim time; the popup shows the mail as it is now.
         for (MAIL_DATA& shown : m_ArrMailData) {
@@ -190,7 +221,11 @@
     if (obtained) obtained();
 }
 
-void UIMailPopup::Close() { GameManager::Instance()->Pop<UIMailPopup>(); }
+void UIMailPopup::Close() {
+    // Pop goes by class name, so a popup that is already closed but not yet destroyed would take
+    // down the one opened after it.
+    if (GameManager::Instance()->GetObject<UIMailPopup>() == this) GameManager::Instance()->Pop<UIMailPopup>();
+}
 
 // Skips OnBtnCancel on purpose of effect: Escape closes a Detail popup without deleting its mail.
 void UIMailPopup::OnEscapeEvent() { Close(); }
